The end-to-end converter tests check only the default colour handling. Nothing exercises `--colour`, so a run asked for grey or bitonal pages could write RGB files and the suite would still pass. Archives and records systems depend on the stored format, so this needs checking on real output. Convert a vividly coloured message and a white one under the colour, grey and mono settings, including the American spellings, and check how each first page is stored and whether its colour survives. An unknown colour name must end with the bad-arguments status and write no TIFF.

The option I want covered is `--colour`. The concurrency test starts the program with nothing but a message path, so it sees only the default mode. It does prove something useful, because a page with a red background comes back as 'r' from `DominantColour` and a blue one as 'b'. What it cannot show is whether a request for another mode reaches the renderer and changes the file.

The program's own declarations say what each mode promises. Colour means 8-bit RGB for every page, grey means 8-bit grey for every page, and mono means 1 bit per pixel with CCITT Group 4. The compact encoding stores the first two with LZW. The same declarations accept "color" and "gray" as alternative spellings and give no value for any other name. Those statements are precise enough to turn into checks without guessing at the implementation.

The page count and the dominant colour are not enough for that. A grey page and a bitonal page both give ' ' from `DominantColour`, since neither has a pixel where one channel stands well above the other two. The storage format has to be read from the TIFF tags. I therefore need a small reader for bits per sample, samples per pixel and compression, built on the libtiff calls that the test support code already uses.

For bits and samples I choose `TIFFGetFieldDefaulted` over `TIFFGetField`. TIFF defines a default of 1 for both tags, and a bitonal file may legitimately omit them. With the plain getter an omitted tag would leave 0 in the result, and the mono case would fail over a valid file. Compression is a required tag, so the plain getter suffices there.

If the file cannot be opened, the reader returns a `PageFormat` with zeros in it. No row expects 0 bits, so a missing TIFF fails the first comparison after the exit status. That is why I do not add a separate existence check. The reader looks at the first page only, which is enough for messages that hold a single short paragraph.

The input matters as much as the reader. The default mode picks grey or RGB from the content of each page, so one message cannot tell every explicit mode from the default. A red page in colour mode would be RGB under the default as well. A white page in grey mode would probably be grey under the default too, unless the header block brings colour of its own. Converting a red and a white message in the same run closes both gaps: grey has to override the red page, and colour has to hold on the white one.

Take the red page with `--colour grey`. If the option were dropped on its way to the renderer, the file would have 8 bits and 3 samples, and `DominantColour` would give 'r'. Today no check looks at that result. With the new test the row expects 8 bits, 1 sample, LZW and ' ', so the comparison of samples fails with 3 against 1.

Now take the white page with `--colour colour`. Were the mode treated as the default, a page without any colour would be stored with 1 sample, while the row expects 3. For mono the expected values are 1 bit, 1 sample and `COMPRESSION_CCITTFAX4`, for the red and the white message alike. An 8-bit file that merely looks black and white would fail on the first of those three.

I check the dominant colour for the red message only. On the white message the answer depends on how the header block at the top of the page is drawn, and a coloured rule or link there could legitimately make it something other than ' '. The format checks already say what matters about that page, so I would rather leave the uncertain expectation out than pin a detail of the layout.

Five spellings across three modes fit a data-driven test well. Each row carries the name passed on the command line and the expected values, and Qt Test reports the row name on failure, so a broken "gray" is told apart from a broken "grey". Each row works in its own folder named after the mode. That keeps a TIFF left by an earlier row from satisfying a later one, which would be a real danger if all rows wrote `red.tiff` to the same place.

The builder for a message with a given background currently exists as a lambda inside the concurrency test. I need the same message in two more tests, so it belongs among the static helpers, next to `writeFile`. Copying it would leave several sets of mail headers to keep in step. The text it builds stays byte for byte the same, so the concurrency test still feeds the same red and blue messages to its two processes.

An unknown name deserves a test of its own, because the failure to fear there is a silent fallback to the default. I pass "purple" with a valid message, so the colour name is the only thing wrong with the command line. The run should end with `kExitBadArguments`, which is 2 and distinct from the 1 of a failed conversion. It should also print no line that reports a message, and leave no `page.tiff` beside the input. I do not pin the wording of the complaint, since the declarations promise a reason but not its text.

Each row costs one more start of the converter with two tiny messages, so five rows add five runs. I accept that, because the point is the path from the command line through the renderer to the file, and a unit test of the name parser would not show a mode lost in between. Passing both messages to one run also halves the number of starts compared with one run per message.

Two smaller things follow. The opening comment lists the helpers and the kinds of input, so it has to mention the built messages and the new format reader. The test source now calls libtiff itself, so it should include `tiffio.h` directly instead of relying on the support header to bring it in. The build needs no new library for this, because `DominantColour` is an inline function that already calls libtiff from this same test program.

@@ -1,9 +1,9 @@
 /*
- * Runs the built converter end to end as a separate process, over the sample messages and over
- * broken input, then checks the exit status, the printed lines and the TIFF files written.
+ * Runs the built converter end to end as a separate process, over the sample messages, messages
+ * built here and broken input, then checks the exit status, the printed lines and the TIFF files.
  * initTestCase must run first: it makes the work folder handed to RunCli inside the single
- * QTemporaryDir that every test shares. Helpers list the samples and write input files, and
- * TiffPageCount and DominantColour read the results back. Two tests drive QProcess directly, to
+ * QTemporaryDir that every test shares. Helpers list the samples, build and write input files, and
+ * TiffPageCount, DominantColour and firstPageFormat read the results back. Two tests drive QProcess directly, to
  * run two programs at once with a shared TEMP and to watch a local port for network access.
  */
 #include "cliprocess.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tiffio.h>
 #include <unistd.h>
 
 // quillmark-convert with the real office engine and vexlo, over our sample
@@ -40,6 +41,39 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A minimal HTML message whose page background is the given colour, so the TIFF shows which
+    // message it came from and whether its colour was kept.
+    static QByteArray colouredMessage(const char* subject, const char* colour)
+    {
+        return QByteArray("From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: ") +
+               subject +
+               "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: text/html\r\n\r\n<html><body style=\"background:" +
+               colour + "\"><p>" + subject + "</p></body></html>\r\n";
+    }
+
+    // How a page is stored in its TIFF.
+    struct PageFormat {
+        uint16_t bits = 0;
+        uint16_t samples = 0;
+        uint16_t compression = 0;
+    };
+
+    // The format of the first page; all zero when the file cannot be opened.
+    static PageFormat firstPageFormat(const QString& path)
+    {
+        PageFormat format;
+        TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+        if (!tiff)
+            return format;
+        // A bitonal file may leave out these two tags, whose TIFF default is 1.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &format.bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &format.samples);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &format.compression);
+        TIFFClose(tiff);
+        return format;
     }
 
 private slots:
@@ -120,6 +154,50 @@
         QVERIFY(run.out.contains(QStringLiteral("1 of 1 message converted.")));
     }
 
+    void aColourModeHoldsWhateverThePageShows_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("compression");
+        // What DominantColour finds on the red page.
+        QTest::addColumn<QChar>("dominant");
+        // Each row is named as --colour takes the mode.
+        QTest::newRow("colour") << 8 << 3 << int(COMPRESSION_LZW) << QChar(u'r');
+        QTest::newRow("color") << 8 << 3 << int(COMPRESSION_LZW) << QChar(u'r');
+        QTest::newRow("grey") << 8 << 1 << int(COMPRESSION_LZW) << QChar(u' ');
+        QTest::newRow("gray") << 8 << 1 << int(COMPRESSION_LZW) << QChar(u' ');
+        QTest::newRow("mono") << 1 << 1 << int(COMPRESSION_CCITTFAX4) << QChar(u' ');
+    }
+
+    // The default mode chooses by what a page shows, so a red and a white page
+    // together tell an explicit mode from it.
+    void aColourModeHoldsWhateverThePageShows()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, samples);
+        QFETCH(int, compression);
+        QFETCH(QChar, dominant);
+        const QString mode = QString::fromLatin1(QTest::currentDataTag());
+        // A folder per mode, so no row reads the TIFFs of another.
+        const QString base = m_dir.path() + QStringLiteral("/mode ") + mode;
+        const QString red = base + QStringLiteral("/red");
+        const QString white = base + QStringLiteral("/white");
+        writeFile(red + QStringLiteral(".eml"), colouredMessage("Red", "#ff0000"));
+        writeFile(white + QStringLiteral(".eml"), colouredMessage("White", "#ffffff"));
+
+        const CliRun run = RunCli({QStringLiteral("--colour"), mode, red + QStringLiteral(".eml"),
+                                   white + QStringLiteral(".eml")},
+                                  m_work);
+        QCOMPARE(run.exitCode, kExitAllConverted);
+        for (const QString& page : {red, white}) {
+            const PageFormat format = firstPageFormat(page + QStringLiteral(".tiff"));
+            QCOMPARE(int(format.bits), bits);
+            QCOMPARE(int(format.samples), samples);
+            QCOMPARE(int(format.compression), compression);
+        }
+        QCOMPARE(DominantColour(red + QStringLiteral(".tiff")), dominant);
+    }
+
     void aReadOnlyOutputFolderFailsEveryMessage()
     {
         // Permission bits do not stop root, so the expected failure cannot happen there.
@@ -147,18 +225,9 @@
     // folder: each TIFF shows its own message, and no work folder is left.
     void concurrentRunsKeepTheirWorkFilesApart()
     {
-        // Builds a minimal HTML message whose page background is the given colour, so the TIFF
-        // shows which message it came from.
-        const auto message = [](const char* subject, const char* colour) {
-            return QByteArray("From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: ") +
-                   subject +
-                   "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: text/html\r\n\r\n<html><body style=\"background:" +
-                   colour + "\"><p>" + subject + "</p></body></html>\r\n";
-        };
         const QString root = m_dir.path() + QStringLiteral("/concurrent");
-        writeFile(root + QStringLiteral("/red/msg.eml"), message("Red", "#ff0000"));
-        writeFile(root + QStringLiteral("/blue/msg.eml"), message("Blue", "#0000ff"));
+        writeFile(root + QStringLiteral("/red/msg.eml"), colouredMessage("Red", "#ff0000"));
+        writeFile(root + QStringLiteral("/blue/msg.eml"), colouredMessage("Blue", "#0000ff"));
         const QString work = root + QStringLiteral("/work");
         QDir().mkpath(work);
 
@@ -227,6 +296,19 @@
         QVERIFY(!server.waitForNewConnection(200));
         QVERIFY(!server.hasPendingConnections());
     }
+
+    // A colour mode that does not exist is refused before any message is
+    // converted, not replaced by the default.
+    void refusesAnUnknownColourMode()
+    {
+        const QString page = m_dir.path() + QStringLiteral("/refused/page");
+        writeFile(page + QStringLiteral(".eml"), colouredMessage("Page", "#ff0000"));
+        const CliRun run = RunCli(
+            {QStringLiteral("--colour"), QStringLiteral("purple"), page + QStringLiteral(".eml")}, m_work);
+        QCOMPARE(run.exitCode, kExitBadArguments);
+        QVERIFY2(run.messageLines().isEmpty(), qPrintable(run.out));
+        QVERIFY(!QFile::exists(page + QStringLiteral(".tiff")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertCli)
